Make the failure output of the transfer map tests say which case broke. Today the blank pick-text loop does not report which stored number failed, and the typed-text table reports nothing at all for its empty text and hides surrounding blanks in the others. A wrong destination body is not named, and the transfer column checks print bare numbers in which -1 stands for null. Whoever reads a failed run should see the input and the result in plain terms without opening the test. Every case checked now must stay checked at least as strictly.

These tests check the right things, but several of them fail without saying enough. The cause is the same throughout: googletest prints the compared expressions and their values, and that is not sufficient when the input sits in a loop variable, when a value has no readable printed form, or when a sentinel stands for something else. I want each of these failures to carry its own explanation.

The loop over the blank stored numbers is the simplest case. It calls TransferPickText with no value, with 0 and with 8, and expects an empty text each time. If the list line for 0 were returned for a stored 0, the present output would show that line against an empty text, but the expression would only say blank, not which of the three numbers was in it. With a message built from the optional, the same failure also says "stored number: 0", and the case without a value says "stored number: none".

The TransferNumberOfText table already appends the text to its failure, but unquoted. For the empty text that appends nothing, so if that case returned a number, the output would not identify its row. The cases "15" and " 15 " differ only in blanks, which are easy to miss at the edges of a message. Putting the text in quotes after a short label solves both: the empty case reads text: "" and the padded one keeps its blanks visible. The cases themselves need no change.

The DestinationForSource checks have the opposite problem. Their expressions name the inputs, but TransferBody is a scoped enum, and googletest knows no names for its enumerators, so the returned body appears as a raw value. I could write a printer for the enum, but argument-dependent lookup would not find one inside the unnamed namespace, and putting it in vyr itself risks clashing with another test that does the same. TransferBodyType already gives a letter for each body, which is plain ASCII and safe to print, whereas I would have to check the encoding of TransferBodyName first.

I therefore put the four pairs in a small table and keep comparing the enum values themselves, so the check does not depend on the letters. The letters only go into the message. If Item chosen against Item stayed Item, the output would say that source I, destination I gives I instead of X. A loop loses the inputs from the expression text, which is why the message has to repeat both of them. The order of the pairs stays, so the comment that refers to the last case remains true.

The default map test reads a target column into integers and writes -1 for null. Suppose field 40 wrongly received 40: the present output sets { -1, 12, 40 } against { -1, 12, -1 }, and the reader has to know both the row order and the meaning of -1. There is also a small hole, because a stored -1 would be read the same as null and the check would pass.

Reading FieldNo beside the target and returning one text per row removes both problems. The expected first column becomes "5: null", "12: 12", "40: null", and the wrong row would appear as "40: 40". A stored -1 would now appear as "-1" and fail. The second column expects "5: 9" and null for the other two fields, which are the same facts as before. The query still filters on type I and orders by FieldNo, and the row's own number is now part of the comparison, so the check is slightly stricter. The comment above the lambda describes the -1 convention and has to change with it.

I considered only attaching a message to the two column comparisons that explains the order and the sentinel. That would be shorter, but it would leave -1 ambiguous and still make the reader count positions. Nothing outside the tests is affected: the functions under test are called with the same arguments, and the results they must give are the same. What remains to confirm is that the suite still passes as a whole, and that a deliberately wrong expectation in each place produces a message that can be understood on its own.

@@ -32,7 +32,8 @@
   // No value, 0 and the unlisted 8 all show as empty text, although the list does have a line for
   // 0.
   for (std::optional<long long> blank : {std::optional<long long>(), std::optional<long long>(0), {8}})
-    EXPECT_EQ(TransferPickText(list, blank), "");
+    EXPECT_EQ(TransferPickText(list, blank), "")
+        << "stored number: " << (blank ? std::to_string(*blank) : "none");
 }
 
 // Up to four characters are read as a whole number, so "1234" gives 1234. Longer text counts as a
@@ -43,17 +44,28 @@
       {"15", 15},       {" 15 ", 15}, {"  5 X5", 5}, {"105 X105", 105}, {"1234", 1234},
       {"  0 不傳", {}}, {"0", {}},    {"", {}},      {"ab", {}},        {"12345", 123},
   };
-  for (const auto& [text, number] : cases) EXPECT_EQ(TransferNumberOfText(Utf8ToBig5(text)), number) << text;
+  for (const auto& [text, number] : cases)
+    EXPECT_EQ(TransferNumberOfText(Utf8ToBig5(text)), number) << "text: \"" << text << '"';
 }
 
 TEST(TransferBodies, ASourceEqualToTheDestinationMovesTheDestination) {
   using B = TransferBody;
   // A body cannot be its own destination: Item moves on to ETrade, the other two go to Item. A
   // pair that already differs is kept, as the last case shows.
-  EXPECT_EQ(DestinationForSource(B::Item, B::Item), B::ETrade);
-  EXPECT_EQ(DestinationForSource(B::ETrade, B::ETrade), B::Item);
-  EXPECT_EQ(DestinationForSource(B::Body, B::Body), B::Item);
-  EXPECT_EQ(DestinationForSource(B::Body, B::ETrade), B::ETrade);
+  const struct {
+    B Source, Chosen, Expected;
+  } cases[] = {
+      {B::Item, B::Item, B::ETrade},
+      {B::ETrade, B::ETrade, B::Item},
+      {B::Body, B::Body, B::Item},
+      {B::Body, B::ETrade, B::ETrade},
+  };
+  for (const auto& [source, chosen, expected] : cases) {
+    const B moved = DestinationForSource(source, chosen);
+    EXPECT_EQ(moved, expected) << "source " << TransferBodyType(source) << ", destination "
+                               << TransferBodyType(chosen) << " gives " << TransferBodyType(moved)
+                               << " instead of " << TransferBodyType(expected);
+  }
   EXPECT_EQ(TransferColumnsOf(B::Item).Third, "");
   EXPECT_EQ(TransferColumnsOf(B::Body).First, "ToT1stNo");
 }
@@ -75,19 +87,23 @@
   // All three item fields are counted, not just field 12, the only one that finds its number among
   // the X fields.
   EXPECT_EQ(FillDefaultTransfers(Work(), TransferBody::Item, TransferBody::ETrade), 3);
-  // Reads one target column of the item fields in the order 5, 12, 40, with -1 for null so that an
-  // emptied target differs from a stored number.
+  // Reads one target column of the item fields in number order, each row as "field: target" with
+  // "null" for an emptied target, so that a mismatch names the field it is about.
   const auto column = [this](const char* name) {
-    std::vector<std::int64_t> values;
+    std::vector<std::string> rows;
     Query query(Work());
-    query.SetSQL(std::string("Select `") + name + "` From `CB22` Where `Type` = 'I' Order By `FieldNo`");
+    query.SetSQL(std::string("Select `FieldNo`, `") + name +
+                 "` From `CB22` Where `Type` = 'I' Order By `FieldNo`");
     query.Open();
-    for (query.First(); !query.Eof(); query.Next())
-      values.push_back(query.Fields(0).IsNull() ? -1 : query.Fields(0).AsInteger());
-    return values;
+    for (query.First(); !query.Eof(); query.Next()) {
+      const Field& target = query.Fields(1);
+      rows.push_back(std::to_string(query.Fields(0).AsInteger()) + ": " +
+                     (target.IsNull() ? "null" : std::to_string(target.AsInteger())));
+    }
+    return rows;
   };
-  EXPECT_EQ(column("ToX1stNo"), (std::vector<std::int64_t>{-1, 12, -1}));
-  EXPECT_EQ(column("ToX2ndNo"), (std::vector<std::int64_t>{9, -1, -1}));
+  EXPECT_EQ(column("ToX1stNo"), (std::vector<std::string>{"5: null", "12: 12", "40: null"}));
+  EXPECT_EQ(column("ToX2ndNo"), (std::vector<std::string>{"5: 9", "12: null", "40: null"}));
 }
 
 }  // namespace
